When a TimeSpan calculation does not fit, the std::overflow_error always carries the same sentence, whether it comes from a From function, the four-part constructor, Duration(), addition, subtraction or negation. Whoever reads that text cannot tell which operation failed or which values went into it, so a bad input is hard to trace.

The text should keep its present sentence at the start, then name the operation that failed and give its operands. Counts passed to the From functions should be precise enough to recognise the exact value. The exception type and the cases that throw must stay the same.

At present, Overflow takes no argument and throws std::overflow_error with one fixed sentence, "TimeSpan overflowed because the duration is too long." The range check in Interval, the constructor's checked sum, Duration(), both binary operators and the unary minus all end there. The exception therefore says that something did not fit, but not what. The callers of Overflow hold the missing facts in their parameters or in ticks_, and these are lost as soon as the exception is thrown.

Two inputs show the problem. FromDays(10675200) comes to 922337280000000 milliseconds, which is above the limit of INT64_MAX / TicksPerMillisecond, or 922337203685477. MaxValue() plus a span of one tick fails in operator+. Today both produce the same text. With the change, the first text continues with "Failed operation: FromDays(10675200)." and the second with "Failed operation: (9223372036854775807 ticks) + (1 ticks)." The first points at an input that is too large, the second at an accumulated total that was already at the edge.

I make Overflow take the description of the operation as a required string. A default argument would let a call site silently fall back to the bare sentence, whereas a required parameter makes the compiler insist on a description. The old sentence stays complete at the front, full stop included, so code that searches for it in what() still finds it. A comparison against the whole text would stop matching. The tests I know of for overflow only check the exception type, but it still has to be checked that nothing else in the program compares the full string.

Interval needs one more piece of information. The five From functions pass it a value and a factor, and from a factor such as 60'000.0 a reader would have to work out which function was called. I could derive a name from the factor inside Interval, but that would be a second table to keep in step with the callers. Passing the function name as a const char* is simpler, and a literal costs nothing on the successful path. The opening comment says that the From functions differ only in the milliseconds per unit, so it has to mention the name as well.

The description should contain value as the caller passed it, not millis. A caller of FromHours thinks in hours, and 300000000 is the number they can search for in their own code or data. The matching count of milliseconds would force them to divide back. When the argument is itself computed, as when a caller folds days, hours and minutes into one count for FromSeconds, the folded number is still the most exact thing this code knows.

Formatting that double deserves some care. std::to_string uses fixed notation with six decimals, so 1e300 would become a line of about three hundred digits. A stream with its default precision keeps six significant digits, which would hide how a value just past the limit differs from one just inside it. I use std::snprintf with "%.17g", because 17 significant digits distinguish any two doubles. The price is that some short literals show a rounding tail, which is acceptable in an error text. The longest finite result has a sign, 17 digits, a point and a five-character exponent, 24 characters in all, so a 32-byte buffer is enough. On the usual platforms an infinity prints as "inf", so FromSeconds(INFINITY) reports FromSeconds(inf).

For operations on existing spans I print raw ticks rather than days or hours. The tick count is what overflows, and converting it to a larger unit would lose the last digits, which matter for MinValue. I put each span in parentheses, so that subtracting a negative span reads as "(5 ticks) - (-9223372036854775808 ticks)" and not as two adjacent minus signs. Negating MinValue gives "-(-9223372036854775808 ticks)", and Duration() on it gives "(-9223372036854775808 ticks).Duration()". These two were indistinguishable before, because both guard against the same value and throw the same sentence.

In the constructor I report all four arguments, not only the part at which the loop stops. The sum is built up in order, so the part that tips it over is not necessarily the part that is wrong. TimeSpan(10675200, 0, 0, 0) then reports exactly that call, and the arguments can be compared directly with the source. The conditions around the product and the sum stay as they are, so the boundary recorded in the comment, 10675199 days fitting and 10675200 throwing, still holds.

The descriptions are only built inside the failing branches, so a calculation that fits creates no string. I leave the NaN check in Interval alone: it throws std::invalid_argument with a text that already states the cause, and the request concerns overflow. The order of the checks also matters here, because NaN has to be rejected before the range comparison, and that does not change.

A test should catch the exception and look at what(), since checking the type alone would pass with the old text too. I would pin the old sentence as a prefix for one case of each operation, and then the operation and its operands after it. FromDays(-1e20) should show -1e+20, which covers the sign and the exponent. A subtraction with MinValue on the right covers the parentheses, and the four-part constructor should show its arguments in the order days, hours, minutes, seconds.

@@ -1,24 +1,42 @@
 /*
  * Builds durations from parts or floating-point counts and does checked arithmetic on them, all on
- * one signed 64-bit tick count. The From functions differ only in the milliseconds per unit they
- * pass to Interval, which rounds and checks the range. Results that do not fit end in Overflow
- * instead of wrapping.
+ * one signed 64-bit tick count. The From functions differ only in the name and the milliseconds per
+ * unit they pass to Interval, which rounds and checks the range. Results that do not fit end in
+ * Overflow instead of wrapping, and the exception text names the operation with its operands.
  */
 #include "engine/text/TimeSpan.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace engine::text {
 namespace {
 
-[[noreturn]] void Overflow() {
-    throw std::overflow_error("TimeSpan overflowed because the duration is too long.");
+// The first sentence is the same for every overflow; the operation after it tells them apart.
+[[noreturn]] void Overflow(const std::string& operation) {
+    throw std::overflow_error("TimeSpan overflowed because the duration is too long. Failed operation: " + operation +
+                              ".");
+}
+
+// 17 significant digits tell any two doubles apart, so a count just past the limit can be
+// recognised; very large counts switch to an exponent instead of hundreds of digits.
+std::string CountText(double count) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", count);
+    return text;
+}
+
+// The parentheses keep a negative operand apart from the operator in front of it.
+std::string TickText(TimeSpan span) {
+    return "(" + std::to_string(span.Ticks()) + " ticks)";
 }
 
 // The platform keeps whole milliseconds when a span is made from a floating-point count, rounding halves away from
 // zero; a tick-exact conversion would make 0.1 seconds come out as 999999 ticks.
-TimeSpan Interval(double value, double millisecondsPerUnit) {
+// The function is the name of the public From function, for the overflow text.
+TimeSpan Interval(const char* function, double value, double millisecondsPerUnit) {
     // Tested first, since NaN would also fail the range check below and be reported as an
     // overflow.
     if (std::isnan(value)) throw std::invalid_argument("TimeSpan does not accept floating point Not-a-Number values.");
@@ -28,7 +46,10 @@
     constexpr double limit = static_cast<double>(INT64_MAX / TimeSpan::TicksPerMillisecond);
     // Staying strictly inside the limit keeps both the cast and the multiplication in range;
     // infinities are refused here too.
-    if (!(millis < limit && millis > -limit)) Overflow();
+    if (!(millis < limit && millis > -limit)) {
+        // Reports the count in the caller's unit, not the milliseconds made from it.
+        Overflow(std::string(function) + "(" + CountText(value) + ")");
+    }
     return TimeSpan(static_cast<int64_t>(millis) * TimeSpan::TicksPerMillisecond);
 }
 
@@ -42,38 +63,41 @@
         int64_t part = 0;
         // Each product and each sum is checked: 10675199 days still fit, 10675200 throw.
         if (__builtin_mul_overflow(parts[i], units[i], &part) || __builtin_add_overflow(total, part, &total)) {
-            Overflow();
+            Overflow("TimeSpan(" + std::to_string(days) + ", " + std::to_string(hours) + ", " +
+                     std::to_string(minutes) + ", " + std::to_string(seconds) + ")");
         }
     }
     ticks_ = total;
 }
 
 TimeSpan TimeSpan::FromSeconds(double seconds) {
-    return Interval(seconds, 1000.0);
+    return Interval("FromSeconds", seconds, 1000.0);
 }
 TimeSpan TimeSpan::FromMilliseconds(double milliseconds) {
-    return Interval(milliseconds, 1.0);
+    return Interval("FromMilliseconds", milliseconds, 1.0);
 }
 TimeSpan TimeSpan::FromMinutes(double minutes) {
-    return Interval(minutes, 60'000.0);
+    return Interval("FromMinutes", minutes, 60'000.0);
 }
 TimeSpan TimeSpan::FromHours(double hours) {
-    return Interval(hours, 3'600'000.0);
+    return Interval("FromHours", hours, 3'600'000.0);
 }
 TimeSpan TimeSpan::FromDays(double days) {
-    return Interval(days, 86'400'000.0);
+    return Interval("FromDays", days, 86'400'000.0);
 }
 
 TimeSpan TimeSpan::Duration() const {
     // The smallest value has no positive counterpart in 64 bits, so negating it would be
     // undefined.
-    if (ticks_ == INT64_MIN) Overflow();
+    if (ticks_ == INT64_MIN) Overflow(TickText(*this) + ".Duration()");
     return TimeSpan(ticks_ < 0 ? -ticks_ : ticks_);
 }
 
 TimeSpan TimeSpan::operator+(TimeSpan other) const {
     int64_t sum = 0;
-    if (__builtin_add_overflow(ticks_, other.ticks_, &sum)) Overflow();
+    if (__builtin_add_overflow(ticks_, other.ticks_, &sum)) {
+        Overflow(TickText(*this) + " + " + TickText(other));
+    }
     return TimeSpan(sum);
 }
 
@@ -81,12 +105,14 @@
     int64_t difference = 0;
     // Subtracts directly instead of adding the negated span, so MinValue can be subtracted where
     // the result fits: -1 tick minus MinValue is MaxValue.
-    if (__builtin_sub_overflow(ticks_, other.ticks_, &difference)) Overflow();
+    if (__builtin_sub_overflow(ticks_, other.ticks_, &difference)) {
+        Overflow(TickText(*this) + " - " + TickText(other));
+    }
     return TimeSpan(difference);
 }
 
 TimeSpan TimeSpan::operator-() const {
-    if (ticks_ == INT64_MIN) Overflow();
+    if (ticks_ == INT64_MIN) Overflow("-" + TickText(*this));
     return TimeSpan(-ticks_);
 }
 
